The EDID tab tests exercise each operation on a single target. Set is clicked only for IN3, copy only for IN4 and download only for All Inputs. After set and copy, only the target's own status is read back, so an operation that also changed the other inputs would still pass.

Set, copy and download should each be tested on IN1 to IN4 and on All Inputs, over both transports. Each run should confirm that the targeted inputs show the new status and that the remaining inputs keep what they had. A wrong target overwrites the EDID of somebody else's source, so it must not go unnoticed.

The tab has three operations, and each has its own target combo with the same five rows: IN1 to IN4, then All Inputs. The present cases choose one row per operation. SetModeClickedThroughWithProgressAndNotice picks row 2, CopyClickedThroughReadsBackTheCopy picks row 3, and DownloadClickedThroughUploadsTheFileToAllInputs picks row 4. That leaves twelve of the fifteen combinations of operation and row without a click.

The second weakness is in what the set and copy cases look at afterwards. The set case checks inputStatusText(3) and edidStatus[2], and the copy case checks inputStatusText(4). Both describe the input that was meant to change. Neither says anything about the other three, although leaving them alone is half of what a single-input target means.

Take the copy case with source row 1 and target row 3. If the target were wrongly sent as "every input", input 4 would still read "Copy HDMI OUT B" and the present check would pass. With all four texts compared, the expected list is "1080i,Stereo Audio 2.0", "DVI 1920X1080", "Copy HDMI OUT A", "Copy HDMI OUT B". The faulty run would give "Copy HDMI OUT B" four times, so the comparison fails and prints both lists.

The download case has the opposite gap. Row 4 reaches every input, and the test confirms the file's bytes in all four. If the target row were ignored and the file always went everywhere, this case could not tell. With target row 1, the new check expects the file in input 2 and the earlier bytes in inputs 1, 3 and 4, so the same fault shows up at input 1.

To make the untouched inputs meaningful, I need known statuses in place before the tab opens, because its entry query reads them. I seed 0, 13, 15 and 0 for the four inputs. Their texts are "1080i,Stereo Audio 2.0", "DVI 1920X1080", "Copy HDMI OUT A" and the first one again. None of them equals what the operations leave behind, which is "1080i,HD Audio 7.1", "Copy HDMI OUT B" or "User define". An input that was reached therefore always reads differently from one that was not.

I considered capturing the texts just before the click and comparing the others against that capture. That would accept an empty text before and after, so an entry query that had read nothing would go unnoticed. Literal expected texts are stricter, and they are easier to read in a failure. For the device's own data I do capture the earlier state, because there the point is only that nothing moved and the initial bytes are the simulator's business.

The obvious way to cover the missing rows is to copy the three existing cases and change the row numbers. That produces a dozen nearly identical bodies. A loop over the rows inside one test is shorter, but then one row's result depends on what the previous row left behind, and a failure does not name its row. I prefer a suite parameterised over transport and target row, combined with ::testing::Combine. Every combination gets a fresh GuiRig, and targetName gives it a readable name such as TcpIn2 or ComAllInputs.

The existing per-transport suite stays, since its cases check things that do not need repeating for every row: the progress popup during a slow reply, the screenshots, and the copy notice appearing on settle() alone. I only sharpen their final status checks to cover all four inputs. The comment above the instantiation says that each TEST_P runs once per transport, which stops being true with a second suite, so it has to name EdidViewTest instead.

The mapping from row to input is easy to get off by one, so I keep it in a single function, reaches(). Row 4 reaches every input, and any other row reaches the input whose number is one higher. For row 2, reaches(2, 3) is true and reaches(2, 2) is false, which agrees with the set case's remark that target row 2 is IN3. Both the expected texts and the device checks use this function.

Clicking through a row means one or two choices and a button, and both suites need it, so small helpers do it. The copy and download cases can use them directly. The set case keeps its separate steps, because it checks modeIndex() and setTargetIndex() between the choices and the click. The browse helper captures the path by value, so the chooser held by the view does not depend on the lifetime of a local variable in the test.

Timing needs some care. The download case already waits 300 ms before it reads its notice, and that is the slowest of the three without a reply delay, probably because the file goes out in blocks. I use 300 ms for all three operations. The success notice stays up for EdidPage::kNoticeMs, which is 1500 ms, so it is still visible then. After that I wait kNoticeMs plus 1300 ms, the same sum that the set case uses for the notice to close and the statuses to be read back.

The seed is also safe in the slow set case. Its 1200 ms reply delay is set only after the tab has opened, so the entry query is not slowed by it. The read-back can only confirm the seeded values of inputs 1, 2 and 4, because the simulated device still holds them. If the operation had changed one of them, the difference would appear either in the texts or in the new suite's direct look at edidStatus.

Each operation should pin down slightly different device state. For set, edidStatus must hold 2 on the targeted inputs and its earlier value elsewhere. For download, inputEdid must hold the file on the targeted inputs and the earlier bytes elsewhere. For copy, I check that the inputs left alone keep both their status and their bytes. I do not check the bytes that a copied input ends up with, because how the simulator stores a copy still has to be checked, and the status text already shows that the copy arrived.

Every expected notice and status text is one that the present cases already establish, and the new combinations vary only the target row. The operations themselves need no change for this. The cost is thirty more short runs on virtual time, which I find acceptable for covering every target that the tab offers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The EDID tab in the real window, offscreen, against the simulated matrix
-// on virtual time: each operation clicked through, statuses read back, and
-// screenshots of the tab idle, during an operation and with a notice.
+// on virtual time: each operation clicked through on every target row, the
+// four inputs' statuses read back, and screenshots of the tab idle, during an
+// operation and with a notice.
 #include "gui/pages/edid/EdidView.h"
 
 #include "core/pages/edid/EdidPage.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace matrix;
 using namespace matrix::testing;
 
@@ -60,6 +65,65 @@
     processGuiEvents();
 }
 
+// The set, copy and download targets share their rows: 0..3 are IN1..IN4 and 4 is All Inputs.
+constexpr int kInputCount = 4;
+constexpr int kAllInputsRow = 4;
+
+bool reaches(int targetRow, int input) { return targetRow == kAllInputsRow || targetRow == input - 1; }
+
+// Statuses for the inputs before an operation. None of their texts is one that the operations
+// below leave behind, so an input that was reached and one that was left alone read differently.
+void seedStatuses(GuiRig& gui) { gui.rig.device.edidStatus = {0, 13, 15, 0, 0, 0, 0, 0}; }
+
+// The texts of the seeded statuses, with `status` on each input that the target row reaches.
+std::vector<std::string> seededTextsExcept(int targetRow, const std::string& status)
+{
+    std::vector<std::string> texts = {"1080i,Stereo Audio 2.0", "DVI 1920X1080", "Copy HDMI OUT A",
+                                      "1080i,Stereo Audio 2.0"};
+    for (int input = 1; input <= kInputCount; ++input) {
+        if (reaches(targetRow, input))
+            texts[static_cast<std::size_t>(input - 1)] = status;
+    }
+    return texts;
+}
+
+// The four status texts as the page holds them, IN1 first.
+std::vector<std::string> statusTexts(const GuiRig& gui)
+{
+    std::vector<std::string> texts;
+    for (int input = 1; input <= kInputCount; ++input)
+        texts.push_back(gui.session.edid.inputStatusText(input));
+    return texts;
+}
+
+// Each row of the tab as a user works it: the choices, then the row's button.
+void clickSetMode(gui::EdidView* view, int modeRow, int targetRow)
+{
+    choose(child<QComboBox>(view, "modeCombo"), modeRow);
+    choose(child<QComboBox>(view, "setTargetCombo"), targetRow);
+    click(child<gui::GradientButton>(view, "setModeButton"));
+}
+
+void clickCopy(gui::EdidView* view, int sourceRow, int targetRow)
+{
+    choose(child<QComboBox>(view, "copySourceCombo"), sourceRow);
+    choose(child<QComboBox>(view, "copyTargetCombo"), targetRow);
+    click(child<gui::GradientButton>(view, "copyButton"));
+}
+
+// Browse takes the path without a dialog.
+void browseFor(gui::EdidView* view, const QString& path)
+{
+    view->setFileChooser([path] { return path; });
+    click(child<gui::ImageButton>(view, "edidBrowse"));
+}
+
+void clickDownload(gui::EdidView* view, int targetRow)
+{
+    choose(child<QComboBox>(view, "downloadTargetCombo"), targetRow);
+    click(child<gui::GradientButton>(view, "downloadButton"));
+}
+
 gui::EdidView* openEdidTab(GuiRig& gui, Transport transport)
 {
     // qobject_cast yields nullptr when the page for Tab::Edid is not an EdidView; each test stops
@@ -69,9 +133,48 @@
 
 class EdidViewTest : public ::testing::TestWithParam<Transport> {};
 
-// Each TEST_P below runs once per transport from bothTransports(), and transportName names the
-// instances.
+// Each EdidViewTest below runs once per transport from bothTransports(), and transportName names
+// the instances.
 INSTANTIATE_TEST_SUITE_P(BothTransports, EdidViewTest, bothTransports(), transportName);
+
+// One operation on one target row over one transport, from seeded statuses.
+class EdidTargetTest : public ::testing::TestWithParam<std::tuple<Transport, int>> {
+protected:
+    void SetUp() override
+    {
+        seedStatuses(gui_);
+        gui_.rig.device.outputCable[1] = true;  // the display that the copy reads
+        view_ = openEdidTab(gui_, std::get<0>(GetParam()));
+        ASSERT_NE(view_, nullptr);
+    }
+
+    int targetRow() const { return std::get<1>(GetParam()); }
+
+    // The success notice first; once it has closed and the statuses are read back, `status` on
+    // the targeted inputs and the seeded texts on the others.
+    void expectOutcome(const std::string& noticeText, const std::string& status)
+    {
+        gui_.advance(300);
+        EXPECT_TRUE(gui_.window->noticeView()->isVisible());
+        EXPECT_EQ(gui_.session.popups.notice.text(), noticeText);
+        gui_.advance(EdidPage::kNoticeMs + 1300);
+        EXPECT_EQ(statusTexts(gui_), seededTextsExcept(targetRow(), status));
+    }
+
+    GuiRig gui_;
+    gui::EdidView* view_ = nullptr;
+};
+
+// "TcpIn2", "ComAllInputs", ...
+std::string targetName(const ::testing::TestParamInfo<std::tuple<Transport, int>>& info)
+{
+    const int row = std::get<1>(info.param);
+    return transportName({std::get<0>(info.param), info.index}) +
+           (row == kAllInputsRow ? std::string("AllInputs") : "In" + std::to_string(row + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, EdidTargetTest,
+                         ::testing::Combine(bothTransports(), ::testing::Range(0, kAllInputsRow + 1)), targetName);
 
 TEST(EdidView, ShowsTheManualModeRowsTrimmedToFourPorts)
 {
@@ -121,6 +224,7 @@
 TEST_P(EdidViewTest, SetModeClickedThroughWithProgressAndNotice)
 {
     GuiRig gui;
+    seedStatuses(gui);
     gui::EdidView* view = openEdidTab(gui, GetParam());
     ASSERT_NE(view, nullptr);
     gui::MainWindow& w = *gui.window;
@@ -162,7 +266,7 @@
     // and the tab buttons are enabled again.
     gui.advance(1500 + 1300);
     EXPECT_FALSE(w.noticeView()->isVisible());
-    EXPECT_EQ(gui.session.edid.inputStatusText(3), "1080i,HD Audio 7.1");
+    EXPECT_EQ(statusTexts(gui), seededTextsExcept(2, "1080i,HD Audio 7.1"));
     EXPECT_EQ(gui.rig.device.edidStatus[2], 2);
     EXPECT_TRUE(gui.session.shell.tabButtonsEnabled());
 }
@@ -173,16 +277,15 @@
     // Output B's cable is marked attached before the tab opens; copy source row 1 is HDMI OUT B
     // and target row 3 is IN4, which the read-back on input 4 shows.
     gui.rig.device.outputCable[1] = true;
+    seedStatuses(gui);
     gui::EdidView* view = openEdidTab(gui, GetParam());
     ASSERT_NE(view, nullptr);
-    choose(child<QComboBox>(view, "copySourceCombo"), 1);
-    choose(child<QComboBox>(view, "copyTargetCombo"), 3);
-    click(child<gui::GradientButton>(view, "copyButton"));
+    clickCopy(view, 1, 3);
     gui.settle();
     EXPECT_EQ(gui.session.popups.notice.text(), "Copy successfully!");
     EXPECT_TRUE(gui.window->noticeView()->isVisible());
     gui.advance(1600);
-    EXPECT_EQ(gui.session.edid.inputStatusText(4), "Copy HDMI OUT B");
+    EXPECT_EQ(statusTexts(gui), seededTextsExcept(3, "Copy HDMI OUT B"));
 }
 
 TEST_P(EdidViewTest, DownloadClickedThroughUploadsTheFileToAllInputs)
@@ -191,23 +294,18 @@
     gui::EdidView* view = openEdidTab(gui, GetParam());
     ASSERT_NE(view, nullptr);
     const QString path = sample("tv-samsung-256.bin");
-    // Browse takes this path without a dialog; the lambda captures path by reference, which lives
-    // to the end of the test.
-    view->setFileChooser([&] { return path; });
-    click(child<gui::ImageButton>(view, "edidBrowse"));
+    browseFor(view, path);
     EXPECT_EQ(child<QLineEdit>(view, "edidPath")->text(), path);
 
-    // Row 4 is All Inputs, so each of the four simulated inputs must hold the file's exact bytes.
-    choose(child<QComboBox>(view, "downloadTargetCombo"), 4);
-    click(child<gui::GradientButton>(view, "downloadButton"));
+    // Each of the four simulated inputs must hold the file's exact bytes.
+    clickDownload(view, kAllInputsRow);
     gui.advance(300);
     EXPECT_EQ(gui.session.popups.notice.text(), "Download successfully!");
     const auto file = readAll(path);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(gui.rig.device.inputEdid[static_cast<std::size_t>(i)], file) << "input " << i + 1;
     gui.advance(1600);
-    for (int input = 1; input <= 4; ++input)
-        EXPECT_EQ(gui.session.edid.inputStatusText(input), "User define");
+    EXPECT_EQ(statusTexts(gui), seededTextsExcept(kAllInputsRow, "User define"));
 }
 
 TEST(EdidView, WrongFileKeepsThePathAndShowsTheNotice)
@@ -242,4 +340,44 @@
     EXPECT_FALSE(gui.window->noticeView()->isVisible());
 }
 
+TEST_P(EdidTargetTest, SetModeChangesTheTargetedInputsOnly)
+{
+    const auto before = gui_.rig.device.edidStatus;
+    clickSetMode(view_, 2, targetRow());
+    expectOutcome("Set successfully!", "1080i,HD Audio 7.1");
+    for (int input = 1; input <= kInputCount; ++input) {
+        const auto i = static_cast<std::size_t>(input - 1);
+        EXPECT_EQ(gui_.rig.device.edidStatus[i], reaches(targetRow(), input) ? 2 : before[i]) << "input " << input;
+    }
+}
+
+TEST_P(EdidTargetTest, CopyChangesTheTargetedInputsOnly)
+{
+    const auto statusBefore = gui_.rig.device.edidStatus;
+    const auto edidBefore = gui_.rig.device.inputEdid;
+    clickCopy(view_, 1, targetRow());
+    expectOutcome("Copy successfully!", "Copy HDMI OUT B");
+    for (int input = 1; input <= kInputCount; ++input) {
+        if (reaches(targetRow(), input))
+            continue;
+        const auto i = static_cast<std::size_t>(input - 1);
+        EXPECT_EQ(gui_.rig.device.edidStatus[i], statusBefore[i]) << "input " << input;
+        EXPECT_EQ(gui_.rig.device.inputEdid[i], edidBefore[i]) << "input " << input;
+    }
+}
+
+TEST_P(EdidTargetTest, DownloadChangesTheTargetedInputsOnly)
+{
+    const auto before = gui_.rig.device.inputEdid;
+    const QString path = sample("tv-samsung-256.bin");
+    const auto file = readAll(path);
+    browseFor(view_, path);
+    clickDownload(view_, targetRow());
+    expectOutcome("Download successfully!", "User define");
+    for (int input = 1; input <= kInputCount; ++input) {
+        const auto i = static_cast<std::size_t>(input - 1);
+        EXPECT_EQ(gui_.rig.device.inputEdid[i], reaches(targetRow(), input) ? file : before[i]) << "input " << input;
+    }
+}
+
 }  // namespace
